A firmware file that is rebuilt, copied over or deleted while its digest is being computed still gets a normal-looking SHA-256, possibly of a mix of old and new bytes that no version of the file ever contained. Such a digest in a station's record is misleading. When a file's size or modification time changes during the read, or the file disappears, the file digest should report no result.

Sha256OfFile checks that the path is a regular file, opens it, feeds it to the hash piece by piece and then rejects the result only when ferror reports a read error or gcry_md_read returns no digest. A file that another process writes to in the meantime causes no read error. The loop simply ends at the first short read, and the digest covers whatever bytes each fread happened to return. The firmware station stores this value as firmwareSha256 to say which file was used, so a digest of mixed content is worse than none. The station already turns a missing result into an empty string.

The file system can tell me cheaply whether the content was touched. I take the size and the last write time before the open and again after the loop, and return std::nullopt when they differ. Taking the first stamp before fopen means that a change between the stamp and the open also counts. Hashing the file twice and comparing the digests would be more thorough, but it doubles the reading for every file. Counting the bytes read against the size would miss an overwrite that keeps the length. Retrying inside the function is possible too, but a build still in progress could defeat several attempts, and the caller is better placed to decide whether to ask again.

Take a file of 200000 bytes that a build overwrites in place with 200000 different bytes after the first fread. With the present lines the loop reaches the end, ferror is zero, and the caller gets 64 hex digits for old bytes followed by new ones. With the new lines the two sizes are equal but the write times differ, so SameAs is false and the caller gets nothing. If the file instead grows from 200000 to 200500 bytes during the read, the size alone already gives it away. An untouched file yields equal stamps and the same digest as now.

Both stamps go through the path rather than the open handle. A file replaced by a rename therefore normally counts as changed, even though the open handle still reads the old content consistently. That is what I want, because the digest would no longer describe what the path names. A file deleted during the read fails the second StampOf and also gives nothing, whereas on systems that allow such a deletion it gives a digest today. One limit remains: a rewrite of the same length within one tick of the file system's clock leaves both values equal. I say so in the comment on FileStamp.

The filesystem calls use the error_code overloads, so a failed lookup becomes an empty result and not an exception. A test should pin down that an untouched file, including an empty one, still gives its known digest. The changed case depends on timing, so a test for it needs a large file and a second thread that keeps appending throughout the call, and it should expect no result.

@@ -9,6 +9,7 @@
 
 #include "trust/Gcrypt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,11 +38,35 @@
   return text;
 }
 
+// Size and last write time of a file, taken before and after a read to notice a change in between.
+// A rewrite of the same length within one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool SameAs(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || !GcryptReady()) return std::nullopt;
+  // Taken before the open, so that a change between the two counts as well.
+  const std::optional<FileStamp> before = StampOf(path);
+  if (!before) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   gcry_md_hd_t raw = nullptr;
@@ -56,6 +81,10 @@
     if (n < buffer.size()) break;
   }
   if (std::ferror(file.get())) return std::nullopt;
+  // A file written to during the read may have given a mix of old and new bytes, and one replaced
+  // or deleted is no longer what the path names.
+  const std::optional<FileStamp> after = StampOf(path);
+  if (!after || !after->SameAs(*before)) return std::nullopt;
   const unsigned char* digest = gcry_md_read(hash.get(), GCRY_MD_SHA256);
   if (digest == nullptr) return std::nullopt;
   return HexOf(digest);
